The test for quads written in place breaks the contract it is meant to exercise. It commits two quads after writing one, then four after writing none, then one more after writing none, and it still passes because it compares counts and draw state, not positions. A renderer that drew the wrong quads from a reservation would go unnoticed.

Have the test fill every quad it commits, and check that the positions written are the positions the device is asked to draw, in drawing order. The existing checks on room, vertex counts, textures and blend should stay.

The in-place test reserves room through `reserveQuads`, writes `out[0] = quadAt(5, 5)` and then calls `commitQuads(2)`. The second committed quad is never written. Further down it reserves four quads for texture `b` and commits four with no write in between, and it does the same with the single additive quad. The contract in the `Renderer` header is to write the quads and then commit the number written, so the test misuses the call that it documents.

The misuse stays hidden because the checks at the end look at `vertexCount`, `texture` and `blend`. The first record has 5 * 4 = 20 vertices whether or not the fifth quad holds anything sensible. The unwritten quads probably carry whatever the renderer's storage held before, either defaults or leftovers. A renderer that returned a pointer to the wrong slot would produce the same records and pass.

Writing the missing quads is necessary but not enough, since nothing would notice if they were lost on the way. The vertices themselves have to be compared, and `DrawRecord` keeps only their number. `NullRenderDevice` does offer `drawHash`, which folds vertices into a running hash. However, that hash also covers matrices and draw state, so an expected value would be an opaque number tied to unrelated details, and a mismatch would not say which quad is wrong.

`draw` and `beginFrame` are virtual, and `DrawCommand` carries `vertices` and `vertexCount`. A small device derived from `NullRenderDevice` inside the test's anonymous namespace can therefore forward each call to the base and keep a copy of the vertices. The copy has to be made during the call, because the pointer belongs to the renderer, which reuses its quad storage. Clearing the copy in `beginFrame` follows what the base does with its records, so both describe the same frame. The fixture takes this device as its member, and since it inherits the constructors and the base behaviour, the other tests should see the same recording as before.

For the fix to be meaningful, the quads written in place need positions that tell them apart. The first reservation gets `quadAt(5, 5)` and `quadAt(6, 5)`, the four quads for `b` go to x 0 to 3 at y 10, and the additive one goes to (9, 20). The loop for `b` is bounded by `room`, so if the renderer ever granted less than the expected four, the test would report the failed check on `room` without writing past the reservation. The additive reservation also gets an `ASSERT_NE` on its pointer, because it is now dereferenced.

Take the second quad of the first reservation as an example. Today nothing is stored in `out[1]`, the commit counts it anyway, and the 20 vertices match. With the new lines, vertex 4 * 4 = 16 of the frame must have x 6 and y 5. If `reserveQuads` returned a pointer one slot too far, (5, 5) would land at vertex 16 instead, and the comparison for quad 4 would fail although the counts still agree. For `b`, the quad at index 5 must start at (0, 10) and the one at index 8 at (3, 10).

The final comparison uses the lower left corner of each of the ten quads, three copied and seven written in place. `bl` is the first member of `Quad`, so I expect it at every fourth vertex, in the order in which the calls are made. The total is asserted first as ten quads of four vertices, which keeps the indexing safe and also catches an extra draw. Each failure prints the quad's index, so a shifted or swapped quad can be found directly. Exact float comparison is fine here, because the values are small whole numbers and quads reach the renderer already in world points, with the projection passed separately.

The comment above `quadAt` says that the tests look at counts and draw state, which stops being the whole truth, so it has to mention positions too. Colours and texture coordinates remain outside what these tests look at, and the helper still leaves them at their defaults.

@@ -16,6 +16,26 @@
 using namespace eng;
 
 namespace {
+
+// The null device, which also keeps the vertices of each call, since its records hold only their
+// number. They are copied during the call because the renderer reuses its storage afterwards.
+class VertexKeepingDevice : public NullRenderDevice {
+public:
+    using NullRenderDevice::NullRenderDevice;
+    void beginFrame() override {
+        NullRenderDevice::beginFrame();
+        vertices_.clear();
+    }
+    void draw(const DrawCommand& command) override {
+        NullRenderDevice::draw(command);
+        vertices_.insert(vertices_.end(), command.vertices, command.vertices + command.vertexCount);
+    }
+    // Vertices drawn since the frame began, in drawing order.
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+
+private:
+    std::vector<Vertex> vertices_;
+};
 
 // The renderer is given the device's address, so the device is declared first: members are built
 // in that order and destroyed in reverse.
@@ -35,12 +55,12 @@
         std::vector<uint8_t> px(size_t(w * h * 4), 255);
         return Texture::createWithData(px.data(), w, h, true);
     }
-    NullRenderDevice device;
+    VertexKeepingDevice device;
     Renderer renderer;
 };
 
 // A unit square with its lower left corner at the given point. Only positions are set, since the
-// tests look at counts and draw state, not at colours or texture coordinates.
+// tests look at counts, draw state and positions, not at colours or texture coordinates.
 Quad quadAt(float x, float y) {
     Quad q;
     q.bl.x = x;
@@ -148,6 +168,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(room, limit - 3);  // what is left of the call already holding three
     out[0] = quadAt(5, 5);
+    out[1] = quadAt(6, 5);
     // Only committed quads count: 3 copied plus 2 committed makes the 5 * 4 = 20 vertices of the
     // first record, and the rest of the reservation lapses.
     renderer.commitQuads(2);  // fewer than reserved
@@ -156,10 +177,13 @@
     out = renderer.reserveQuads(b, nullptr, blend::premultiplied(), 4, room);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(room, 4u);
+    for (size_t i = 0; i < room; ++i) out[i] = quadAt(float(i), 10);
     renderer.commitQuads(4);
     // The texture stays the same but the blend changes, which is enough to start the third call.
     out = renderer.reserveQuads(b, nullptr, blend::additive(), 1, room);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(room, 1u);
+    out[0] = quadAt(9, 20);
     renderer.commitQuads(1);
     // Asking for nothing gives a null pointer and no room. The records still number three
     // afterwards, so the request adds no draw of its own despite its different state.
@@ -173,6 +197,15 @@
     EXPECT_EQ(device.records()[1].texture, b->getName());
     EXPECT_EQ(device.records()[2].vertexCount, 1u * 4);
     EXPECT_EQ(device.records()[2].blend, blend::additive());
+    // The counts alone would also match for quads that never arrived as written, so the lower left
+    // corner of each one, the first of its four vertices, is compared in drawing order.
+    const Vec2 corners[] = {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {6, 5}, {0, 10}, {1, 10}, {2, 10}, {3, 10}, {9, 20}};
+    ASSERT_EQ(device.vertices().size(), std::size(corners) * 4);
+    for (size_t i = 0; i < std::size(corners); ++i) {
+        const Vertex& corner = device.vertices()[i * 4];
+        EXPECT_EQ(corner.x, corners[i].x) << "quad " << i;
+        EXPECT_EQ(corner.y, corners[i].y) << "quad " << i;
+    }
 }
 
 TEST_F(NullRendering, ScissorInDesignPointsFollowsTheViewport) {
